When a panel's layout breaks, the tidy check in the layout tests says too little. It names the controls but not where they lie, an overlap does not say which panel it is in, and the failure points at the helper instead of the check that asked. The check is also only ever used where it should pass, so nothing shows that it would catch a bad layout. Please make each reported problem give the panel and the controls' positions and sizes, and add cases that prove the check finds overlaps and children outside the panel. The existing expectations must stay as strict.

expectTidy takes a panel and a situation text, and raises its own expectations inside two loops. A child that crosses the panel's bounds fails an EXPECT_TRUE, and two children that share area fail an EXPECT_FALSE. The conditions themselves are right, so I want to keep them exactly. What is weak is what a person learns when one of them fails, and the fact that no test ever sees the helper fail.

The message for a child that leaves the panel gives the child's name, the panel index and the situation. The message for an overlap gives two names and the situation, but no panel index. That hurts most in the call that passes designer.pic(i), because the same situation text is used there for every i. Neither message contains a coordinate, so the reader has to start a debugger to find out whether two boxes collide by one twip or by half a panel.

There is a second cost in where the failure is reported. GoogleTest prints the source line of the macro that failed, and that line is inside the helper for all the calls. The situation text compensates in part, since it separates a link to a table from a link to objects, but the line number itself is no help.

The third gap matters more to me. The helper is only applied to the designer's own panels, where it is meant to find nothing. If someone turned a comparison around or collected the wrong children, those calls could go on passing and the suite would look healthy. A check whose success is silence needs a few cases in which it must speak.

One solution addresses all three points: the helper should return its findings instead of asserting them. I make it a function named untidiness that answers a string with one problem per line, or an empty string when the panel is tidy. The caller writes EXPECT_EQ against "" and streams the situation after it. The expectation then sits on the calling line, and a new case can compare the findings with an exact text. The project's snapshot helpers already work this way, with one text per state so that a single EXPECT_EQ shows every difference at once.

I considered keeping the helper and adding SCOPED_TRACE at the calls. That would fix the line number, but the helper would still raise failures of its own, and testing it would then need GoogleTest's facilities for expected failures from gtest-spi.h. Returning a bool or an AssertionResult would be testable too, but a bool loses the details, and an AssertionResult gains nothing over a plain string here. The string is the simplest form that both explains and can be compared.

The bounds condition has to be negated with care. Today a child passes when a.left >= 0, a.right() <= panel.scaleWidth(), a.top >= 0 and a.bottom() <= panel.height() all hold. The new form reports it when a.left < 0, a.right() > panel.scaleWidth(), a.top < 0 or a.bottom() > panel.height(), which is the exact complement. The overlap test still calls overlap with the same two rectangles, and the filter on visible children stays as it is. Every layout that fails today therefore still fails, and every layout that passes still passes.

To put places into the text I add a small function, describe, that renders a control as its name followed by left, top, width and height. Each problem line starts with the panel, as in pic(3), so an overlap now says where it happens. A child that leaves the panel is reported together with the limits it was measured against, which are scaleWidth() and height().

Take a panel of 1000 by 500 with index 3, where txtA lies at 0, 0 with size 400 by 300, and txtB at 399, 0 with size 600 by 500. Here b.left is 399 and a.right() is 400, so the strict comparison makes them overlap. The present code says "txtA overlaps txtB " followed by the situation. The new code yields "pic(3): txtA (0, 0, 400 x 300) overlaps txtB (399, 0, 600 x 500)", from which the one shared twip can be read directly. With txtB at left 400 both versions find nothing, because 400 < 400 is false.

For the new cases I build a panel by hand rather than bending the designer's layout, because the designer would arrange its own controls and I could not choose the coordinates freely. A small fixture holds a Form, a Panel and two TextBox children, declared so that the children are destroyed before their parents. The starting arrangement fills the panel edge to edge, so the passing case already covers touching neighbours and children that end exactly on the panel's limits. The headers for the form and the text box are included directly, since the file now uses those types by name.

The cases should pin the boundaries at one twip. There is an overlap sideways and one from above, and then a child one twip outside each of the four edges: left at -1, top at -1, right at 1001 and bottom at 501. A last case gives txtB two faults at once, an overlap and a position outside the panel, and expects both lines. It then hides txtB and expects an empty text. That confirms that one problem does not mask another and that hidden controls really are ignored. The expected order of the two lines relies on children() keeping construction order, which is probably so because children register themselves as they are constructed.

At the designer's own panels only the form of the call changes. The four calls look at the same panels in the same state and carry the same situation text as before. EXPECT_EQ is non-fatal, like the expectations it replaces, so a broken first panel still lets the later ones be examined. A panel with several faults now gives one failure with several lines instead of several failures, which I find easier to read.

@@ -1,13 +1,23 @@
 // SPDX-FileCopyrightText: 2026 The Morvel developers
 // SPDX-License-Identifier: MIT
 #include "control/designer_fixture.h"
+#include "view/form.h"
+#include "view/text_box.h"
 
+#include <string>
 #include <vector>
 
 namespace morvel::testing {
 namespace {
 
 using Layout = DesignerTest;
+
+// A control as a problem shows it: its name, then left, top and size in twips.
+std::string describe(const view::Control& child) {
+    const view::Rect& at = child.geometry();
+    return child.name() + " (" + std::to_string(at.left) + ", " + std::to_string(at.top) + ", " +
+           std::to_string(at.width) + " x " + std::to_string(at.height) + ")";
+}
 
 // The comparisons are strict, so rectangles that only share an edge do not count as overlapping: a
 // at left 0, width 100 has right() 100, and b at left 100 fails b.left < a.right(), so touching
@@ -16,8 +26,11 @@
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
-// Every visible child lies inside the panel, and no two of them overlap.
-void expectTidy(const view::Container& panel, const std::string& situation) {
+// What is wrong with the panel's layout, one problem a line; "" when every visible child lies
+// inside the panel and no two of them overlap.
+std::string untidiness(const view::Container& panel) {
+    const std::string where = "pic(" + std::to_string(panel.index()) + "): ";
+    std::string problems;
     // Only visible children are collected, so hidden controls may share a place or lie outside the
     // panel without failing the check.
     std::vector<const view::Control*> shown;
@@ -30,13 +43,16 @@
         const view::Rect& a = shown[i]->geometry();
         // The horizontal limit is scaleWidth(), the panel's inner width, while the vertical limit
         // is the panel's plain height().
-        EXPECT_TRUE(a.left >= 0 && a.right() <= panel.scaleWidth() && a.top >= 0 &&
-                    a.bottom() <= panel.height())
-            << shown[i]->name() << " leaves pic(" << panel.index() << ") " << situation;
+        if (a.left < 0 || a.right() > panel.scaleWidth() || a.top < 0 ||
+            a.bottom() > panel.height())
+            problems += where + describe(*shown[i]) + " leaves the panel of " +
+                        std::to_string(panel.scaleWidth()) + " x " +
+                        std::to_string(panel.height()) + "\n";
         for (std::size_t j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE(overlap(a, shown[j]->geometry()))
-                << shown[i]->name() << " overlaps " << shown[j]->name() << " " << situation;
+            if (overlap(a, shown[j]->geometry()))
+                problems += where + describe(*shown[i]) + " overlaps " + describe(*shown[j]) + "\n";
     }
+    return problems;
 }
 
 TEST_F(Layout, BelowTheMinimumTheControlGrowsAndLaysOutAtTheMinimum) {
@@ -71,6 +87,50 @@
     }
 }
 
+// untidiness() itself, on a panel made by hand whose two children touch each other and its edges.
+class TidyCheck : public ::testing::Test {
+protected:
+    TidyCheck() {
+        pic.move(0, 0, 1000, 500);
+        txtA.move(0, 0, 400, 300);
+        txtB.move(400, 0, 600, 500);
+    }
+
+    view::Form form{"frmCheck"};
+    view::Panel pic{&form, "pic", 3};
+    view::TextBox txtA{&pic, "txtA"};
+    view::TextBox txtB{&pic, "txtB"};
+};
+
+TEST_F(TidyCheck, TouchingPassesAndAnOverlapOfOneTwipIsFound) {
+    EXPECT_EQ(untidiness(pic), "");
+    txtB.move(399, 0, 600, 500);
+    EXPECT_EQ(untidiness(pic),
+              "pic(3): txtA (0, 0, 400 x 300) overlaps txtB (399, 0, 600 x 500)\n");
+    txtB.move(0, 299, 400, 200);
+    EXPECT_EQ(untidiness(pic),
+              "pic(3): txtA (0, 0, 400 x 300) overlaps txtB (0, 299, 400 x 200)\n");
+}
+
+TEST_F(TidyCheck, OneTwipOutsideAnyEdgeIsFound) {
+    txtB.setVisible(false);
+    for (const view::Rect& at : {view::Rect{-1, 0, 400, 300}, {0, -1, 400, 300},
+                                 {601, 0, 400, 300}, {0, 201, 400, 300}}) {
+        txtA.setGeometry(at);
+        EXPECT_EQ(untidiness(pic),
+                  "pic(3): " + describe(txtA) + " leaves the panel of 1000 x 500\n");
+    }
+}
+
+TEST_F(TidyCheck, EveryProblemIsListedUntilTheChildIsHidden) {
+    txtB.move(-50, 100, 2000, 900);
+    EXPECT_EQ(untidiness(pic),
+              "pic(3): txtA (0, 0, 400 x 300) overlaps txtB (-50, 100, 2000 x 900)\n"
+              "pic(3): txtB (-50, 100, 2000 x 900) leaves the panel of 1000 x 500\n");
+    txtB.setVisible(false);
+    EXPECT_EQ(untidiness(pic), "");
+}
+
 TEST_F(Layout, NothingOverlapsAtTheMinimumOrALargeSize) {
     auto defs = give({{"Owner", 1000}, {"Objects", 1000}});
     // A non-zero object type makes "Objects" a link to objects, while "Owner" stays a link to a
@@ -87,15 +147,15 @@
         // The type row is laid out again after every child is forced visible, so the arrangement
         // must hold even when the controls it usually hides all show.
         designer.ArrangeTypeRow();
-        expectTidy(designer.pic(1), size);
+        EXPECT_EQ(untidiness(designer.pic(1)), "") << size;
         // Clicking each link field fills the second panel in its own way, so it is checked once
         // for each kind of link.
         clickRow("Owner");
-        expectTidy(designer.pic(2), "for a link to a table " + size);
+        EXPECT_EQ(untidiness(designer.pic(2)), "") << "for a link to a table " << size;
         clickRow("Objects");
-        expectTidy(designer.pic(2), "for a link to objects " + size);
+        EXPECT_EQ(untidiness(designer.pic(2)), "") << "for a link to objects " << size;
         for (int i = 3; i <= 7; ++i)
-            expectTidy(designer.pic(i), size);
+            EXPECT_EQ(untidiness(designer.pic(i)), "") << size;
 
         // The find buttons share the tab strip's header row with the tabs alone.
         const view::Rect find = designer.cmdFind.geometry();
